The status bar tests check what the three texts say for a given player state, but not which of them a change of state reaches. That matters because the bar is refreshed four times a second and each set part is repainted. Position moving within one second, a live stream playing on or a volume change too small to show should leave the texts alone. Pausing should alter the state text alone. Please cover such changes for audio and video. The status bar test should also say which parts were set, not just how many, and check a volume that changes, stays and changes back.

The table of player states composes each snapshot alone and compares the time, volume and state texts with fixed strings. That pins the format well, but it says nothing about two successive states. The bar compares the texts from one refresh to the next, because a part is set only when its text changes. So the difference between two compositions decides how often the bar repaints, and no test looks at that difference.

The status bar test does look at successive refreshes, but through one integer. `CountingProcedure` increments `g_partsSet` for each `SB_SETTEXTW`, and the test expects 0 after two idle refreshes and 1 after the volume goes to 0.5. The comment there says that only part 1 was set. The count supports this only indirectly, together with the later check that part 1 reads "Vol: 50%". If the count were 2, the failure would not name the extra part.

I want both levels to use the same vocabulary, which is a list of part numbers. In `StatusTexts` the time is part 0, the volume part 1 and the state part 2, and the bar uses the same numbers in its messages. A list such as 0 and 2 can be read in either test without translation, and a failed comparison of two lists prints the parts involved.

For the composed texts, I add a table whose rows hold a snapshot, a small function that changes it, and the parts expected to differ. The test composes the texts before and after the change and compares them part by part. Full strings for both states would mostly repeat the existing table, and a row would no longer show its point at a glance. The existing table keeps its job of fixing the exact wording.

The change in each row can be a plain function pointer, since a lambda that captures nothing converts to one. Each row then names exactly the fields it touches, which two complete snapshots side by side would hide. The only new header is the one for `std::vector`.

The most important rows are those that expect no parts at all. Take a playing file at position 65 with length 200 and bitrate 320, whose time text is "1:05 / 3:20". Moving the position to 65.9 must give the same text, because seconds are cut and not rounded. Moving it to 66 gives "1:06 / 3:20", so the expected list is part 0 alone. Today neither step is checked as a pair.

A live stream is the second quiet case. Its length is 0, which hides the whole time text, position included, so going from 12 to 13 seconds must reach no part. If the position leaked into that text, the bar would repaint every second for as long as a radio stream plays. The volume has a similar case: 1.004 still rounds to 100%, so it must also reach nothing.

Other rows check that a change stays within its own part. Pausing, stalling, another bitrate, a variable bitrate and the start of a recording each touch the state text only. A length that becomes 0 touches the time only. For the inactive processor I start from a snapshot with bitrate 0, because the existing table already fixes "Playing" for that state with the processor active and inactive. That way the row assumes nothing new about how the bitrate is treated.

Some changes must reach two parts at once, and the table needs those too, or a comparison that stopped at the first difference would go unnoticed. Stopping sets the channel state to stopped and the position to 0, so the time and the state both change while the volume does not. Opening a file from an empty snapshot has the same result, parts 0 and 2.

Video needs its own rows, because the texts then come from the mpv fields. The position moving within a second, the next second, a pause, a hidden picture and an unknown duration mirror the audio rows. One more row turns on `hasOutput` and `recording` during a playing video and expects no part. The comment in the existing table already says that video mode ignores the fields of an audio output stream, and its stopped video row exercises the same two fields.

The existing table builds its playing video field by field, and the new rows need the same snapshot. I therefore move that construction into a helper beside the one for audio, taking the position and the duration. With 61 and 7200 it sets the same five fields to the same values as before, so the three video rows that derive from it keep their meaning and their expected strings.

In the status bar test, `g_partsSet` becomes a list, and the window procedure appends the part number to it. For `SB_SETTEXTW` the low byte of `wParam` holds the part and the next byte holds the drawing style, so the number has to be masked. A fixed array of three counters would be an alternative, but it would need a rule for a number outside the array. The list keeps any number and also keeps repeated sets of one part.

The steps then become a table as well: 1.0 twice, 0.5 twice, 0.504, and back to 1.0. At present the step to 0.5 gives a count of 1; in the new form it gives a list holding only 1. The step to 0.504 is not tried today, and it must give an empty list with the text still "Vol: 50%". Returning to 1.0 matters because a bar that compared against its first text, and not its latest, would skip that set and keep showing 50%. After each step all three texts are read back, so no present check is lost.

I keep a single bar for all of these steps and do not create one per case. The previous texts are probably remembered somewhere behind `UpdateStatusBar`, and whether a second bar starts afresh would still have to be checked. One sequence on one bar is also closer to real use. The list is cleared before each step, so whatever the first refresh sets does not count. The volume is still restored and the parent window still destroyed at the end, because `g_settings` is shared with the tests that follow.

@@ -1,6 +1,7 @@
 // The status bar's three texts and the window title for a table of player states:
-// nothing loaded, playing, paused, stopped, live, recording, muted and video; and the
-// status bar itself, whose parts are set only when their texts change.
+// nothing loaded, playing, paused, stopped, live, recording, muted and video; which of the
+// three texts a change of state reaches; and the status bar itself, whose parts are set
+// only when their texts change.
 #include "gtest_win.h"
 #include "base/settings.h"
 #include "window/status_bar.h"
@@ -8,6 +9,7 @@
 #include "platform/audio/core/bass.h"
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     s.channelState = state;
     s.bitrate = bitrate;
     return s;
+}
+
+// Gives a snapshot of a visible video that plays; the audio fields keep their defaults.
+StatusSnapshot Video(double position, double duration)
+{
+    StatusSnapshot s;
+    s.mode = PlaybackMode::Video;
+    s.mpvPosition = position;
+    s.mpvDuration = duration;
+    s.mpvPlaying = true;
+    s.videoVisible = true;
+    return s;
+}
+
+// The numbers of the bar's parts whose texts differ, in ascending order: 0 the time, 1 the volume,
+// 2 the state.
+std::vector<int> ChangedParts(const StatusTexts& before, const StatusTexts& after)
+{
+    std::vector<int> parts;
+    if (before.time != after.time) parts.push_back(0);
+    if (before.volume != after.volume) parts.push_back(1);
+    if (before.state != after.state) parts.push_back(2);
+    return parts;
 }
 
 // Each row is composed alone, so a row's fields must carry everything the texts depend on; the
@@ -62,12 +87,7 @@
     // The volume is not capped at 100%: 4.0 shows as 400%.
     StatusSnapshot loud = nothing;
     loud.volume = 4.0f;
-    StatusSnapshot video;
-    video.mode = PlaybackMode::Video;
-    video.mpvPosition = 61;
-    video.mpvDuration = 7200;
-    video.mpvPlaying = true;
-    video.videoVisible = true;
+    StatusSnapshot video = Video(61, 7200);
     StatusSnapshot videoPaused = video;
     videoPaused.mpvPlaying = false;
     videoPaused.mpvPaused = true;
@@ -102,6 +122,70 @@
         EXPECT_EQ(WideToUtf8(t.time), c.time) << c.what;
         EXPECT_EQ(WideToUtf8(t.volume), c.volume) << c.what;
         EXPECT_EQ(WideToUtf8(t.state), c.state) << c.what;
+    }
+}
+
+// Each row composes a state before and after one change and names the parts whose texts differ.
+// The bar repaints a part whenever its text changes, so the rows that name no part matter as much
+// as the others.
+TEST(StatusTexts, AChangeReachesOnlyItsParts)
+{
+    struct Case {
+        const char* what;
+        StatusSnapshot before;
+        void (*change)(StatusSnapshot&);
+        std::vector<int> parts;
+    };
+    const StatusSnapshot playing = Audio(BASS_ACTIVE_PLAYING, 65, 200, 320);
+    const StatusSnapshot noRate = Audio(BASS_ACTIVE_PLAYING, 65, 200, 0);
+    const StatusSnapshot live = Audio(BASS_ACTIVE_PLAYING, 12, 0, 128);
+    const StatusSnapshot video = Video(61, 7200);
+    const Case cases[] = {
+        {"nothing changed", playing, [](StatusSnapshot&) {}, {}},
+        // The time is cut to whole seconds, so most refreshes of a playing file change no text.
+        {"within the second", playing, [](StatusSnapshot& s) { s.position = 65.9; }, {}},
+        {"next second", playing, [](StatusSnapshot& s) { s.position = 66; }, {0}},
+        {"length lost", playing, [](StatusSnapshot& s) { s.length = 0; }, {0}},
+        {"processor inactive", noRate, [](StatusSnapshot& s) { s.processorActive = false; }, {0}},
+        // The time of a live stream is hidden, so its position must not show through.
+        {"live, next second", live, [](StatusSnapshot& s) { s.position = 13; }, {}},
+        {"volume", playing, [](StatusSnapshot& s) { s.volume = 0.5f; }, {1}},
+        {"volume, same percentage", playing, [](StatusSnapshot& s) { s.volume = 1.004f; }, {}},
+        {"paused", playing, [](StatusSnapshot& s) { s.channelState = BASS_ACTIVE_PAUSED; }, {2}},
+        {"stalled", playing, [](StatusSnapshot& s) { s.channelState = BASS_ACTIVE_STALLED; }, {2}},
+        {"bitrate", playing, [](StatusSnapshot& s) { s.bitrate = 256; }, {2}},
+        {"variable bitrate", playing, [](StatusSnapshot& s) { s.vbr = true; }, {2}},
+        {"recording", playing, [](StatusSnapshot& s) { s.recording = true; }, {2}},
+        // Stopping goes back to the start, and opening fills both texts: two parts at once.
+        {"stopped", playing,
+         [](StatusSnapshot& s) {
+             s.channelState = BASS_ACTIVE_STOPPED;
+             s.position = 0;
+         },
+         {0, 2}},
+        {"opened", StatusSnapshot(),
+         [](StatusSnapshot& s) { s = Audio(BASS_ACTIVE_PLAYING, 0, 200, 320); }, {0, 2}},
+        {"video, within the second", video, [](StatusSnapshot& s) { s.mpvPosition = 61.9; }, {}},
+        {"video, next second", video, [](StatusSnapshot& s) { s.mpvPosition = 62; }, {0}},
+        {"video, duration lost", video, [](StatusSnapshot& s) { s.mpvDuration = 0; }, {0}},
+        {"video paused", video,
+         [](StatusSnapshot& s) {
+             s.mpvPlaying = false;
+             s.mpvPaused = true;
+         },
+         {2}},
+        {"video hidden", video, [](StatusSnapshot& s) { s.videoVisible = false; }, {2}},
+        {"video, audio output recording", video,
+         [](StatusSnapshot& s) {
+             s.hasOutput = true;
+             s.recording = true;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        StatusSnapshot after = c.before;
+        c.change(after);
+        EXPECT_EQ(ChangedParts(ComposeStatusTexts(c.before), ComposeStatusTexts(after)), c.parts) << c.what;
     }
 }
 
@@ -162,17 +246,18 @@
 
 namespace {
 
-// Counts SB_SETTEXTW messages that reach the bar, one for each part set.
-int g_partsSet = 0;
+// The part number of each SB_SETTEXTW message that reaches the bar, in the order they come.
+std::vector<int> g_partsSet;
 // The bar's own procedure, saved when the test subclasses the bar, so each message can be passed
 // on.
 WNDPROC g_statusProcedure = nullptr;
 
-// Counts first and then forwards, so the bar still stores and paints the text and PartText reads
-// it back.
+// Notes the part first and then forwards, so the bar still stores and paints the text and PartText
+// reads it back.
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == SB_SETTEXTW) ++g_partsSet;
+    // The low byte of wParam is the part; the byte above it says how the part is drawn.
+    if (message == SB_SETTEXTW) g_partsSet.push_back(static_cast<int>(wParam & 0xff));
     return CallWindowProcW(g_statusProcedure, window, message, wParam, lParam);
 }
 
@@ -187,7 +272,8 @@
 }  // namespace
 
 // The refresh runs four times a second: a part whose text is the same is not set again
-// (each setting repaints the bar), and a changed one is.
+// (each setting repaints the bar), and a changed one is. The steps run in order on one bar,
+// each compared with the texts that the step before it left.
 TEST(StatusBar, APartIsSetOnlyWhenItsTextChanges)
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
@@ -208,18 +294,32 @@
     EXPECT_EQ(PartText(bar, 0), u"--:-- / --:--");
     EXPECT_EQ(PartText(bar, 1), u"Vol: 100%");
     EXPECT_EQ(PartText(bar, 2), u"");
-    // The first update set every part; the count starts from here so that only later sets are
-    // seen.
-    g_partsSet = 0;
-    UpdateStatusBar();
-    UpdateStatusBar();
-    EXPECT_EQ(g_partsSet, 0) << "nothing changed";
-    g_settings.volume = 0.5f;
-    UpdateStatusBar();
-    // Only part 1 was set, so the unchanged time and state texts were compared and skipped.
-    EXPECT_EQ(g_partsSet, 1) << "the volume changed";
-    EXPECT_EQ(PartText(bar, 1), u"Vol: 50%");
-    EXPECT_EQ(PartText(bar, 0), u"--:-- / --:--");
+    struct Step {
+        const char* what;
+        float volume;
+        std::vector<int> partsSet;
+        const char* volumeText;
+    };
+    const Step steps[] = {
+        {"nothing changed", 1.0f, {}, "Vol: 100%"},
+        {"nothing changed again", 1.0f, {}, "Vol: 100%"},
+        {"the volume changed", 0.5f, {1}, "Vol: 50%"},
+        {"the volume stayed", 0.5f, {}, "Vol: 50%"},
+        // The setting differs but its text does not, and the text is what counts.
+        {"the volume changed too little to show", 0.504f, {}, "Vol: 50%"},
+        // The comparison is with the latest text, not with the first one.
+        {"the volume changed back", 1.0f, {1}, "Vol: 100%"},
+    };
+    for (const Step& step : steps) {
+        // Cleared for each step, so the sets of the first update are not seen either.
+        g_partsSet.clear();
+        g_settings.volume = step.volume;
+        UpdateStatusBar();
+        EXPECT_EQ(g_partsSet, step.partsSet) << step.what;
+        EXPECT_EQ(WideToUtf8(PartText(bar, 0)), "--:-- / --:--") << step.what;
+        EXPECT_EQ(WideToUtf8(PartText(bar, 1)), step.volumeText) << step.what;
+        EXPECT_EQ(WideToUtf8(PartText(bar, 2)), "") << step.what;
+    }
     g_settings.volume = volume;
     DestroyWindow(parent);
 }
